The texture builder tests should notice images that a builder uploads where none belong. Today a stray mip level that follows a missing one goes unseen, so a broken chain can pass as a correct one. The cube map test also inspects a single unrequested face, although it claims that only the requested face is filled. Both checks should catch such extra images.

levelSizes is described as giving the sizes of the levels that exist, but its loop breaks at the first level whose width is zero or less. It therefore returns the unbroken run that starts at level 0, not the set of levels that exist. Any caller that compares the result with an expected list is blind to everything after a gap. The cube map test has the same weakness in another form. It reads the width of GL_TEXTURE_CUBE_MAP_POSITIVE_X alone and concludes that only GL_TEXTURE_CUBE_MAP_NEGATIVE_Y was filled, so an image written by mistake to any of the other four faces would pass.

Take a texture that holds level 0 at 8 x 8 and level 2 at 2 x 2, with no level 1. The present loop records (8, 8), reads width 0 at level 1 and stops, so the result equals the list for a texture without mipmaps. I want the gap to appear in the result, which becomes (8, 8), (0, 0), (2, 2). Simply skipping empty levels would give (8, 8), (2, 2), which differs from a correct list but hides which level is missing. Keeping the gap as 0 x 0 preserves the rule that the index in the list is the level number. Only the empty levels after the last existing one are trimmed, so a complete chain such as 8 x 4, 4 x 2, 2 x 1, 1 x 1 gives the same list as before.

Without the early break, the fixed count of 16 is no longer safe. GL rejects a level above the base-two logarithm of the largest texture size. With a limit of 16384 the last valid level is 14, so asking for level 15 would record an error. I therefore take the starting side from GL_MAX_TEXTURE_SIZE through the integer helper and halve it once per level until it reaches 0, which visits exactly the levels that may be queried. A rectangle texture starts from side 1 and still gets a single query, since asking it for another level is an error.

A failed query leaves -1 as the width. The present code treats that like a missing level and stops. I trim only widths equal to 0, so a -1 stays in the list and makes the comparison fail at that point. If the size limit itself cannot be read, the loop does not run and the empty list matches no real texture.

For the cube map, the six face targets have consecutive values from POSITIVE_X to NEGATIVE_Z, so one loop can expect width 4 on NEGATIVE_Y and 0 on the other five. This keeps both existing width checks and adds the four missing faces. If a builder wrongly filled POSITIVE_Z, the present lines would accept it, whereas the loop reads 4 where it expects 0. A trace with the face's offset is useful, because the failure message would otherwise not say which face is wrong.

@@ -166,19 +166,21 @@
     return value;
 }
 
-// Widths (and heights) of the levels that exist, level 0 first. A rectangle
+// Widths (and heights) of the levels up to the last one that exists, level 0
+// first; a missing level below that one is listed as 0 x 0. A rectangle
 // texture has level 0 only (asking for another is an error).
 std::vector<std::pair<int, int>> levelSizes(GLenum target) {
     std::vector<std::pair<int, int>> sizes;
-    // Sixteen levels cover a side of up to 32768, far beyond the pictures used here.
-    const int count = target == GL_TEXTURE_RECTANGLE_ARB ? 1 : 16;
-    for (int level = 0; level < count; ++level) {
+    // Halving the largest side GL allows until it is used up visits exactly the levels that may be
+    // queried: 16384 gives levels 0 to 14, and asking for level 15 would be an error.
+    int side = target == GL_TEXTURE_RECTANGLE_ARB ? 1 : integer(GL_MAX_TEXTURE_SIZE);
+    for (int level = 0; side > 0; ++level, side /= 2) {
         const GLint w = levelParameter(target, level, GL_TEXTURE_WIDTH);
-        // Stops at the first gap, so a level beyond a missing one is not reported. The test also
-        // catches the -1 left by a failed query.
-        if (w <= 0) break;
         sizes.emplace_back(w, levelParameter(target, level, GL_TEXTURE_HEIGHT));
     }
+    // Only the missing levels at the end go. A gap stays, so that a level beyond it is seen, and so
+    // does the -1 left by a failed query.
+    while (!sizes.empty() && sizes.back().first == 0) sizes.pop_back();
     return sizes;
 }
 
@@ -379,9 +381,12 @@
     // The image goes to one face, but filters belong to the whole cube map. GL rejects a face as a
     // parameter target, and TearDown would report that error.
     EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_TEXTURE_WIDTH), 4);
-    // A face that was not loaded has no image, which shows that only the requested one was filled.
-    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH), 0);
+    // The six face targets have consecutive values. A face that was not loaded has no image and
+    // reports width 0, so the loop shows that only the requested one was filled.
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+        SCOPED_TRACE(face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+        EXPECT_EQ(levelParameter(face, 0, GL_TEXTURE_WIDTH), face == GL_TEXTURE_CUBE_MAP_NEGATIVE_Y ? 4 : 0);
+    }
     EXPECT_FALSE(dusk::loadIntoTarget(GL_TEXTURE_CUBE_MAP_POSITIVE_X, false, "missing.tga"));
 }
 
